The list file tests leave part of the documented loading behaviour unchecked. No test loads a device or a pipe, which should count as files that cannot be opened: not read, no entries, no message. No test loads an empty file or one with only blank lines either, which should count as read with no entries, so that callers can tell it from a missing file. For a file of exactly the largest allowed size, only the number of entries is checked, so truncated content would pass. Please cover these cases, along with files that hold NULs or lack a final line feed.

SListFile separates three outcomes: a file that was read, a file that cannot be opened and tells nothing, and a file that is refused with a message. The header counts a missing file, a folder, a device and a pipe among the files that cannot be opened. The tests do not pin that down for devices and pipes, and these two are where a loader most easily goes wrong, because a plain open succeeds on a device and may block on a pipe.

The check on the file at the size limit is also weak. It only expects limit.entries.size() to be 2, and the text streamed after it says what the two entries should be: 101 and the line of NULs. A loader that returned "101" and a NUL line cut off after one block would satisfy that check. The explanation in the message should therefore become checks of its own.

For the limit file I turn the count into an ASSERT_EQ, because the lines after it index into entries and must not run when there are fewer than two. Then entries[0] must be "101", and entries[1] must have kMaxListFileBytes - 4 bytes. The 4 stands for "101" and its line feed. With kMaxListFileBytes at 16777216, the second entry is 16777212 bytes long. If it came back as 4096 bytes, the present check would pass and the new one would fail. I compare the length and not the whole string, since a mismatch would otherwise print megabytes of NULs. I also expect an empty refusal there, because a file at the limit is not too large.

An empty file deserves its own case because its entries look just like those of a missing file. Only the read flag tells them apart. For the text "" the new test expects read to be true, entries to be empty and refusal to be empty. A loader that treated zero bytes as a failure would return read as false, and a caller would probably take an empty list for an absent one. The text "\n\r\n\n" goes beside it: this file has bytes, but none of its lines is an entry.

The same table holds two texts that show whether the bytes reach the line splitting intact. "101\n102" has no final line feed and must give "101" and "102". The seven bytes of "x\0y\r\nz\n" must give a three-byte entry with a NUL in the middle, and then "z". A loader that passed its buffer on as a C string would stop at the NUL and lose the rest. That text needs the std::string constructor with an explicit length, or the test itself would cut it short. I write the expected entries out instead of calling ListFileEntries for them, so that a fault in the splitting cannot hide on both sides of the comparison.

For the device I choose /dev/null. Reading it gives end of file at once, so a loader that opened it wrongly would report a file read with no entries, and the check on read would catch that. An endless device could make a faulty loader run on without end, which is a worse way to fail. The pipe is made with mkfifo in the temporary folder, and sys/stat.h declares that function. The test helper already relies on POSIX calls, so this adds no new kind of platform dependency.

Nothing ever writes to that pipe. If the loader opened it in blocking mode, the test would hang instead of failing with a message. I accept that, since a thread with a timeout would complicate a test of documented behaviour, and a comment in the test explains what a hang would mean.

Devices and pipes get a test of their own because the existing name speaks of a missing file, which neither of them is. Each case of the new table gets its own file name, so that no case depends on WriteFileAtomic replacing an earlier file. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// List files: their lines, files that cannot be opened, and the file too large to be read.
+// List files: their lines, in a text and in a file, files that cannot be opened (a device
+// and a pipe among them), and the file too large to be read.
 #include "yqres/files/ListFile.h"
 
 #include "platform/base/FileIO.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -32,6 +34,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ListFileEntries(c.text), c.entries);
+    }
+}
+
+TEST(ListFile, AFileIsReadToTheEntriesOfItsTextEvenWhenThereAreNone)
+{
+    platform::test::STempDir dir("list-file");
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // Read, though without entries: not the same as a file that cannot be opened.
+        {"empty.txt", "", {}},
+        {"blank.txt", "\n\r\n\n", {}},
+        {"unended.txt", "101\n102", {"101", "102"}},
+        {"nul.txt", std::string("x\0y\r\nz\n", 7), {std::string("x\0y", 3), "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::WriteFileAtomic(dir.path / c.name, std::string_view(c.text));
+        const yqres::SListFile file = yqres::LoadListFile(dir.path / c.name);
+        EXPECT_TRUE(file.read);
+        EXPECT_EQ(file.entries, c.entries);
+        EXPECT_TRUE(file.refusal.empty()) << file.refusal;
+    }
+}
+
+TEST(ListFile, ADeviceOrAPipeIsNotReadAndTellsNothing)
+{
+    platform::test::STempDir dir("list-file");
+    // Nothing ever writes to the pipe: a load that waited for a writer would hang here.
+    const auto fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& special : {fifo, std::filesystem::path("/dev/null")}) {
+        const yqres::SListFile none = yqres::LoadListFile(special);
+        EXPECT_FALSE(none.read) << special;
+        EXPECT_TRUE(none.entries.empty()) << special;
+        EXPECT_TRUE(none.refusal.empty()) << special;
     }
 }
 
@@ -63,7 +103,11 @@
     std::filesystem::resize_file(large, yqres::kMaxListFileBytes);
     const yqres::SListFile limit = yqres::LoadListFile(large);
     EXPECT_TRUE(limit.read);
-    EXPECT_EQ(limit.entries.size(), 2u) << "101 and the line of NULs";
+    EXPECT_TRUE(limit.refusal.empty()) << limit.refusal;
+    ASSERT_EQ(limit.entries.size(), 2u) << "101 and the line of NULs";
+    EXPECT_EQ(limit.entries[0], "101");
+    // All that follows "101" and its line feed; only the length, as a mismatch would print it all.
+    EXPECT_EQ(limit.entries[1].size(), yqres::kMaxListFileBytes - 4);
 }
 
 } // namespace
